When a table-driven test in the component tests fails, the output often does not say which case failed. Several rows share the same assertion line, and some even share the same expected values. The event checks have a similar gap: they report that the log was not empty, or show the events of one code, but not what the handler actually received. A failing row should identify itself by a readable description, and a failing check on logged events should list what was logged, with event names instead of bare numbers. What the tests check must stay as strict as it is.

Four tests in these lines run a table of cases through a single loop: the bounds test, the focus test, the key test and the background test. Each loop body has one set of assertions, so every row fails at the same source line. gtest prints the file, the line and the compared expressions, but it knows nothing about `k`. Whoever reads the output has to work out which row was active.

The focus table shows the cost best. Four of its six rows have `event` 0, so all four reach `EXPECT_TRUE(handler->seen.empty())`. If one of them fails, gtest reports that the value is false where true was expected. That could be the disabled row, the row that is not focusable, or either of the two rows that ask for a state the component already has.

The key table has the same problem in a milder form. The check of `processKeyEvent` streams `k.key`, which looks sufficient until one notices that `ZIM_KEY_SELECT` stands in two rows, once with `KEY_DOWN` and once with `KEY_UP`. In the background table, state 3 is expected by two different rows, so a message with only the state number cannot separate them either.

The second gap concerns the event log. `events(code)` filters by code, so a failed comparison shows only the entries of the code that was asked for. If the component sent a different event, the output shows an empty list and no hint of what came instead. The checks with `empty()` show even less, because they reduce the whole log to a bool.

For the rows I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(k.name)`. A scoped trace attaches itself to every failure inside its block, including failures raised in helper functions, and it ends with the iteration. I prefer this to streaming the name into each assertion, since an assertion added to a loop later gets the name without anyone having to remember it.

The row index would be less work, but it means counting lines in the source, and it shifts as soon as a row is inserted. Some rows already carry a trailing comment such as "moved" or "no change", so the descriptions largely exist. Moving them into strings puts the same words where a failure can print them, and it avoids keeping a comment and a name in step. The comments that explain why rows depend on each other stay as comments.

Splitting the tables into parameterized tests would also give each case a name. It does not suit these tables, though: the focus rows deliberately inherit focus from the row before, and the bounds rows compare with the previous bounds. Separate test instances would start fresh and lose exactly those transitions. The trace keeps the order and the shared component as they are.

For the log I put `seenText` in the fixture class of this file. It walks through `handler->seen` in order and writes the event name, the component id and the argument of each entry. It follows the convention of the existing `Events` pairs, where `{1, 0}` means component 1 with value 0, and it uses id 0 for an entry without a component, just as `events` does. An empty log gives a sentence of its own, which matters when an expected event is missing altogether.

The names come from a small lookup for the codes these tests look for. Any other code falls back to its number. I use an array with a loop instead of a macro, because the eight names are easy to read there and an unknown code needs no special treatment. A complete list of the framework's event codes would be more than these tests need.

Take the fourth focus row, which requests focus that the component already holds, and suppose the component wrongly sends a gained event. Under the present lines the output says that `handler->seen.empty()` is false, and nothing more. With the new lines it also contains "events seen: FOCUS_GAINED {1, 0}" and a trace reading "already focused: no event". Both the case and the cause can then be read from the message.

As a second example, suppose the key row for `ZIM_KEY_SOFT1` produces `ZIM_EVENT_SOFTKEY2`. Today the comparison shows an empty list against one expected pair, which looks the same as no event at all. With the new lines the message adds "SOFTKEY2 {1, 0}" under the trace "soft key 1 down", so a mix-up of two keys is visible at once.

The press test and the raw input test have no table, but their event checks suffer from the same filtering, so they get the log text as well. In the press test this is useful for the missing select: if a select does arrive after the finger has left, the message shows where it falls among the focus events. In the raw input test the argument is the address of the `TEvent`, so the text shows that address as a decimal number. This is acceptable for comparing entries within one run.

None of this changes what is checked. Every expected value stays as it is, no assertion goes away, and the existing `k.key` in the key test's message stays. The streamed text is only built when an assertion fails, so a passing run does not build it there. The component pointers in the log are read only for their id, exactly as `events` already does.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `seenText` needs a test of its own. I fill the log by hand instead of provoking events, so that the expected string depends only on the formatting. The test should pin down the empty log, the order of two named events, a nonzero argument, and an entry that has neither a component nor a known code. That last entry uses code -1, which is probably not a real event code.

@@ -2,6 +2,9 @@
 // a tap, backgrounds by state, layout marks, repaint marks, and the raw input
 // that a behaviour sees once per dispatch.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/ComponentFixture.h"
 #include "base/TObjTString.h"
@@ -19,8 +22,61 @@
 // stack. Tests that depend on focus or events add their tree to window and then call push(). What
 // opening the window logs or marks would mix with the results, so handler->seen or the dirty
 // rectangle is cleared between push() and the step under test. Tables of cases run on one
-// component, so a row can start from the state that the row before it left.
-class TComponentTest : public uitest::ComponentFixture {};
+// component, so a row can start from the state that the row before it left. Each row has a name,
+// which gtest prints as a trace with every failed check of that row.
+class TComponentTest : public uitest::ComponentFixture {
+ protected:
+  // All events in handler->seen, in order, each as its name and {component id, argument}. Meant for
+  // the messages of failed checks: events(code) shows the entries of one code only, and a check of
+  // empty() shows none.
+  std::string seenText() const {
+    if (handler->seen.empty()) return "no events seen";
+    std::ostringstream out;
+    out << "events seen:";
+    const char* gap = " ";
+    for (const uitest::Seen& s : handler->seen) {
+      out << gap << eventName(s.code) << " {" << (s.component ? s.component->getId() : 0u) << ", "
+          << s.argument << "}";
+      gap = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  // The name of an event code that these tests look for; any other code is given as its number.
+  static std::string eventName(int code) {
+    static const struct {
+      int code;
+      const char* name;
+    } names[] = {
+        {ZIM_EVENT_SELECT, "SELECT"},
+        {ZIM_EVENT_SOFTKEY1, "SOFTKEY1"},
+        {ZIM_EVENT_SOFTKEY2, "SOFTKEY2"},
+        {ZIM_EVENT_FOCUS_GAINED, "FOCUS_GAINED"},
+        {ZIM_EVENT_FOCUS_LOST, "FOCUS_LOST"},
+        {ZIM_EVENT_FOCUS_SHOWN, "FOCUS_SHOWN"},
+        {ZIM_EVENT_FOCUS_HIDDEN, "FOCUS_HIDDEN"},
+        {ZIM_EVENT_RAW_INPUT, "RAW_INPUT"},
+    };
+    for (const auto& entry : names) {
+      if (entry.code == code) return entry.name;
+    }
+    return "code " + std::to_string(code);
+  }
+};
+
+// The other tests build this text only when a check fails, so it gets a test of its own.
+TEST_F(TComponentTest, SeenTextListsEveryEventInOrder) {
+  TComponent* c = make(1, TRectangle(0, 0, 10, 10), true);
+  handler->seen.clear();
+  EXPECT_EQ(seenText(), "no events seen");
+  // Written into the log by hand, so that the expected text rests on the formatting alone.
+  handler->seen.push_back({c, ZIM_EVENT_FOCUS_GAINED, 0});
+  handler->seen.push_back({c, ZIM_EVENT_SELECT, 5});
+  // Without a component the id is 0, as in events().
+  handler->seen.push_back({nullptr, -1, 7});
+  EXPECT_EQ(seenText(), "events seen: FOCUS_GAINED {1, 0}, SELECT {1, 5}, code -1 {0, 7}");
+}
 
 // The cast is unchecked, so the key must hold a TObjTString or nothing. An absent value comes back
 // as "(none)", which lets a table compare it like a normal string.
@@ -75,15 +131,17 @@
   // layout is marked; the second changes x from 0 to 5, so the margin is noted; the third repeats
   // the second and marks nothing.
   struct Case {
+    const char* name;
     TRectangle bounds;
     bool layoutDirty;
     const char* margin;
   } cases[] = {
-      {TRectangle(0, 0, 20, 10), true, "(none)"},      // another size, same place
-      {TRectangle(5, 0, 20, 10), false, "NotApplied"},  // moved
-      {TRectangle(5, 0, 20, 10), false, "(none)"},  // no change at all
+      {"another size, same place", TRectangle(0, 0, 20, 10), true, "(none)"},
+      {"moved", TRectangle(5, 0, 20, 10), false, "NotApplied"},
+      {"no change at all", TRectangle(5, 0, 20, 10), false, "(none)"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // Both marks stay until they are reset, so without these two lines a row would see the marks
     // of the row before.
     c->setUiLayoutDirty(false);
@@ -118,19 +176,21 @@
   handler->seen.clear();
 
   struct Case {
+    const char* name;
     bool focusable, enabled, request, focused;
     int event;  // 0: none
   } cases[] = {
-      {true, false, true, false, 0},   // disabled: no focus, no event
-      {false, true, true, false, 0},   // not focusable
-      {true, true, true, true, ZIM_EVENT_FOCUS_GAINED},
-      {true, true, true, true, 0},     // no change
-      {true, true, false, false, ZIM_EVENT_FOCUS_LOST},
-      {true, true, false, false, 0},
+      {"disabled: no focus, no event", true, false, true, false, 0},
+      {"not focusable: no focus, no event", false, true, true, false, 0},
+      {"gains focus", true, true, true, true, ZIM_EVENT_FOCUS_GAINED},
+      {"already focused: no event", true, true, true, true, 0},
+      {"loses focus", true, true, false, false, ZIM_EVENT_FOCUS_LOST},
+      {"already without focus: no event", true, true, false, false, 0},
   };
   // Focus carries over from row to row: the third row gains it, so the fourth asks for what is
   // already there and must stay silent.
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     c->setFocusable(k.focusable);
     c->setEnabled(k.enabled);
     // Cleared after the two setters, so that only events from setFocus count.
@@ -138,11 +198,11 @@
     c->setFocus(k.request);
     EXPECT_EQ(c->isFocused(), k.focused);
     if (k.event == 0) {
-      EXPECT_TRUE(handler->seen.empty());
+      EXPECT_TRUE(handler->seen.empty()) << seenText();
     } else {
       // An entry in Events pairs the id of the component with the value the event carries, so {1,
       // 0} is component 1 with value 0.
-      EXPECT_EQ(events(k.event), (Events{{1, 0}}));
+      EXPECT_EQ(events(k.event), (Events{{1, 0}})) << seenText();
     }
   }
   // Losing focus also takes the pressed look away.
@@ -185,15 +245,15 @@
   EXPECT_TRUE(send(uitest::touchEvent(ZIM_TOUCH_PRESS, 110, 110)));
   EXPECT_TRUE(c->isFocused());
   EXPECT_TRUE(c->isFocusVisible());
-  EXPECT_EQ(events(ZIM_EVENT_FOCUS_SHOWN), (Events{{1, 0}}));
+  EXPECT_EQ(events(ZIM_EVENT_FOCUS_SHOWN), (Events{{1, 0}})) << seenText();
   // The captured component sees the move outside: pressed look off.
   send(uitest::touchEvent(ZIM_TOUCH_MOVE, 300, 300));
   EXPECT_FALSE(c->isFocusVisible());
-  EXPECT_EQ(events(ZIM_EVENT_FOCUS_HIDDEN), (Events{{1, 0}}));
+  EXPECT_EQ(events(ZIM_EVENT_FOCUS_HIDDEN), (Events{{1, 0}})) << seenText();
   // The release is inside c again (100 to 149 both ways), so the missing select comes from the
   // earlier move outside and not from where the finger lifts.
   send(uitest::touchEvent(ZIM_TOUCH_RELEASE, 120, 120));
-  EXPECT_TRUE(events(ZIM_EVENT_SELECT).empty());
+  EXPECT_TRUE(events(ZIM_EVENT_SELECT).empty()) << seenText();
   // Touches of a component that cannot take them are refused at once.
   c->setEnabled(false);
   TEvent press = uitest::touchEvent(ZIM_TOUCH_PRESS, 1, 1);
@@ -205,27 +265,29 @@
   window->add(c);
   push();
   struct Case {
+    const char* name;
     TEvent::KeyEventType type;
     ZimKeyValue key;
     bool handled;
     int code;
   } cases[] = {
-      {TEvent::KEY_DOWN, ZIM_KEY_SELECT, true, ZIM_EVENT_SELECT},
-      {TEvent::KEY_DOWN, ZIM_KEY_SOFT1, true, ZIM_EVENT_SOFTKEY1},
-      {TEvent::KEY_DOWN, ZIM_KEY_SOFT2, true, ZIM_EVENT_SOFTKEY2},
-      {TEvent::KEY_UP, ZIM_KEY_SELECT, false, 0},
-      {TEvent::KEY_DOWN, ZIM_KEY_5, false, 0},
+      {"select down", TEvent::KEY_DOWN, ZIM_KEY_SELECT, true, ZIM_EVENT_SELECT},
+      {"soft key 1 down", TEvent::KEY_DOWN, ZIM_KEY_SOFT1, true, ZIM_EVENT_SOFTKEY1},
+      {"soft key 2 down", TEvent::KEY_DOWN, ZIM_KEY_SOFT2, true, ZIM_EVENT_SOFTKEY2},
+      {"select up", TEvent::KEY_UP, ZIM_KEY_SELECT, false, 0},
+      {"key 5 down", TEvent::KEY_DOWN, ZIM_KEY_5, false, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     handler->seen.clear();
     TEvent e = uitest::keyEvent(k.type, k.key);
     EXPECT_EQ(c->processKeyEvent(e), k.handled) << k.key;
     // Code 0 demands that no event at all was logged. That holds for ZIM_KEY_5 because c has no
     // behaviour; with one, the same key logs a raw input, as the next test shows.
     if (k.code) {
-      EXPECT_EQ(events(k.code), (Events{{1, 0}}));
+      EXPECT_EQ(events(k.code), (Events{{1, 0}})) << seenText();
     } else {
-      EXPECT_TRUE(handler->seen.empty());
+      EXPECT_TRUE(handler->seen.empty()) << seenText();
     }
   }
 }
@@ -243,7 +305,7 @@
   // offer the key; the behaviour sees it once.
   TEvent key = uitest::keyEvent(TEvent::KEY_DOWN, ZIM_KEY_5);
   box->processKeyEvent(key);
-  ASSERT_EQ(events(ZIM_EVENT_RAW_INPUT).size(), 1u);
+  ASSERT_EQ(events(ZIM_EVENT_RAW_INPUT).size(), 1u) << seenText();
   // The event carries the address of the TEvent that was passed in, so a handler reaches the
   // original event and not a copy.
   EXPECT_EQ(events(ZIM_EVENT_RAW_INPUT)[0].second, reinterpret_cast<intptr_t>(&key));
@@ -251,13 +313,13 @@
   box->processKeyEvent(key);
   // The log was not cleared in between, so 2 means one per dispatch. Reusing the same TEvent
   // object does not suppress the second offer.
-  EXPECT_EQ(events(ZIM_EVENT_RAW_INPUT).size(), 2u);
+  EXPECT_EQ(events(ZIM_EVENT_RAW_INPUT).size(), 2u) << seenText();
   // A handler that takes the raw input takes the key.
   handler->react = [](TEvent& e) { return e.getSubType() == ZIM_EVENT_RAW_INPUT; };
   TEvent select = uitest::keyEvent(TEvent::KEY_DOWN, ZIM_KEY_SELECT);
   box->setSelectToContainer(true);
   EXPECT_TRUE(box->processKeyEvent(select));
-  EXPECT_TRUE(events(ZIM_EVENT_SELECT).empty());
+  EXPECT_TRUE(events(ZIM_EVENT_SELECT).empty()) << seenText();
 }
 
 TEST_F(TComponentTest, BackgroundsFollowTheState) {
@@ -273,16 +335,18 @@
   // The rows with focus expect the touch mode look, so the test stops here if that mode is off.
   ASSERT_TRUE(TApplication::isTouchMode());
   struct Case {
+    const char* name;
     bool enabled, focusable, focused, pressed;
     int state;
   } cases[] = {
-      {false, true, true, true, 4},
-      {true, true, true, true, 2},    // pressed
-      {true, true, true, false, 3},   // focused in touch mode: the focusable look
-      {true, true, false, false, 3},
-      {true, false, false, false, 1},
+      {"disabled, even if pressed", false, true, true, true, 4},
+      {"pressed", true, true, true, true, 2},
+      {"focused in touch mode: the focusable look", true, true, true, false, 3},
+      {"focusable, no focus requested", true, true, false, false, 3},
+      {"enabled, not focusable", true, false, false, false, 1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     c->setInputState(false);
     c->setEnabled(k.enabled);
     c->setFocusable(k.focusable);
